The state text fuzz target always mixes its three compositions. Changing from one to another costs far more than applying a text, so a run meant to look closely at one of them spends much of its time on set-up and tear-down for the others. Let whoever starts the target confine the run to one composition through `ZEL_FUZZ_COMPOSITION` set to 0, 1 or 2. Seed writing should follow the same choice. A value that names no composition should stop the program with an explanation, inputs skipped for this reason should be counted at exit, and an unset or empty variable should leave runs as they are.

The header comment states the cost plainly: setting a composition up and taking it down costs far more than applying a text. That is why the composition of the last input's kind is kept, and why it is replaced only when an input asks for another kind. This works well as long as neighbouring inputs agree on byte 0. Nothing in the target makes them agree, because `LLVMFuzzerTestOneInput` accepts any byte 0 below `compositions` and passes it straight to `kept.use`.

libFuzzer picks its next input from the whole corpus, and the seeds cover all three compositions. Consecutive inputs will therefore often want different ones, and each such change pays for a tear-down and a set-up before a single text is applied. Someone who has just changed how a live replacement applies state cares about composition 2, yet has no way to give the run to it alone.

Sorting the corpus into folders by byte 0 would only help partly. The fuzzer mutates byte 0 like any other byte, so a run started from inputs for composition 1 can still drift to 0 and 2. The restriction has to sit where byte 0 is read.

I take the setting from an environment variable, because the target already takes `ZEL_FUZZ_WRITE_SEEDS` that way. A command line flag would mean reading the arguments that `LLVMFuzzerInitialize` currently leaves unnamed, and sharing them with libFuzzer's own option parsing. The value is the same digit that byte 0 holds and that the seed names `state-0` to `state-2` carry, so there is no second vocabulary to learn.

There are two ways to treat an input that picks a composition the run leaves out. One is to ignore byte 0 and apply the text to the chosen composition anyway, which would make use of more of the corpus. I reject that, because an input that failed in such a run would mean something else once the variable is gone, and its saved file would no longer reproduce the fault. Returning -1 keeps the meaning of byte 0 fixed, and it is the answer the function already gives for a byte it does not know.

Take three inputs whose first bytes are 1, 0 and 1. Under the present lines all three pass the check `data[0] >= compositions`, so `kept.use` is called with 1, then 0, then 1, and the composition changes on the second and the third input. With `ZEL_FUZZ_COMPOSITION=1` the first input sets composition 1 up, the second returns -1 before reaching `kept.use`, and the third finds composition 1 still there. An input whose first byte is 7 returns -1 in both cases.

Turning inputs away silently has a danger of its own. If someone replays a saved file whose first byte is 2 while the variable still says 1, nothing is applied and the run looks clean. So I count these inputs in `turnedAway` and print the number when the program ends. For that replay the line reads `ZEL_FUZZ_COMPOSITION=1: inputs for other compositions turned away: 1`. Empty inputs and inputs with an unknown first byte are not counted, since they are refused with or without the variable.

The exit handler is the natural place for this report. It is already registered with `std::atexit` to drop the kept composition, so I give it a name, `finish`, and let it print after the drop. The count can only grow in a confined run, so testing it against zero is enough to keep an ordinary run quiet. A run that ends in an abort prints no count, which is acceptable because it has a failure to show instead.

A mistyped value must not fall back to mixing everything, because the run would then look confined without being so. `readOnlyComposition` compares the text with the decimal form of each known number. The value `1` is accepted, while `3`, `01` and `painting` match nothing, and the program lists the three choices and exits with status 1. An empty value counts as unset, which suits a script that always passes the variable along. A valid value prints one line naming the composition, so the log shows what was asked for.

Seeds need the same choice. `writeSeeds` currently writes a file for every composition, and in a confined run two of the three would only be turned away. Skipping them in its loop leaves just the useful one. For composition 2 the text still comes from graph 1 through `which == 2 ? 1 : which`, so confining to 2 goes on writing the text a replacement would apply. The variable therefore has to be read before `writeSeedsIfAskedAndExit`, since that call may end the program.

The warm-up in `LLVMFuzzerInitialize` sets up each kind once, so that whatever the engine makes on first use exists before the exit handler is registered. A confined run never uses the other kinds, so it only needs to warm up its own. This also means that a problem in setting up the painting graph does not get in the way of a run on the value-node graphs. The order of warm-up, drop and registration stays as it is, because the handler's place in the exit sequence depends on it.

Without the variable, `onlyComposition` stays -1 and `takesPart` is true for every number. The seed loop and the warm-up then visit all three compositions, and the new check in `LLVMFuzzerTestOneInput` lets every known byte through. Existing corpora keep their meaning, and the calls that apply the text after `kept.use` are not touched.

The header comment has to follow. The remark on when the composition is replaced gains the confined case, and a new paragraph explains the variable, what happens to other inputs, and that seeds are limited too. One consequence for users is that merging a shared corpus while the variable is set would probably lose the inputs for the other compositions, so merging is best done without it.

To check this, I would first write seeds with the variable unset and expect three files, then with it set to 2 and expect only `state-2`. Replaying all three seeds with the variable set to 1 should report two inputs turned away, and replaying them without it should print no such line. Setting it to `3` should list the choices and end with status 1. Those runs cover each branch that reads the new setting.

@@ -11,7 +11,8 @@
 //
 // Setting a composition up and taking it down costs far more than applying a
 // text, so the composition of the last input's kind is kept across inputs and
-// replaced only when an input asks for another kind. After every input the
+// replaced only when an input asks for another kind; a run confined to one
+// composition (below) keeps the same one throughout. After every input the
 // text the composition had when it was set up is applied again and must give
 // that same text back: each input starts from the same state, so a fault never
 // depends on the inputs before it.
@@ -19,6 +20,14 @@
 // With ZEL_FUZZ_WRITE_SEEDS=<dir> the program writes the state text of each
 // composition (for 2: the original's text, as a replacement applies it) into
 // <dir> and exits.
+//
+// With ZEL_FUZZ_COMPOSITION=<0|1|2> the run is confined to that composition:
+// inputs whose byte 0 picks another one are turned away unapplied, and their
+// number is printed when the program ends, so that a replay that applied
+// nothing is not taken for a clean one. Seeds are then written for that
+// composition only. Byte 0 keeps its meaning, so an input found this way can be
+// replayed without the variable. Any other value ends the program with a list
+// of the choices; unset or empty, every composition takes part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,40 @@
     }
 }
 
+// What byte 0 picks, in words, for messages.
+const char *title(int which)
+{
+    switch (which) {
+    case 0: return "the painting graph, set up but not started";
+    case 1: return "the value-node graph, initialised";
+    default: return "the edited value-node graph, initialised under the renaming difference";
+    }
+}
+
+// The composition the run is confined to, or -1 when every one takes part.
+int onlyComposition = -1;
+// Inputs not applied because they pick a composition the run leaves out.
+size_t turnedAway = 0;
+
+bool takesPart(int which) { return onlyComposition < 0 || which == onlyComposition; }
+
+// Reads ZEL_FUZZ_COMPOSITION. A value that names no composition ends the
+// program: the run would otherwise mix all of them unnoticed.
+void readOnlyComposition()
+{
+    const char *asked = std::getenv("ZEL_FUZZ_COMPOSITION");
+    if (!asked || !*asked) return;
+    for (int which = 0; which < compositions; ++which) {
+        if (asked != std::to_string(which)) continue;
+        onlyComposition = which;
+        std::fprintf(stderr, "confined to composition %d: %s\n", which, title(which));
+        return;
+    }
+    std::fprintf(stderr, "ZEL_FUZZ_COMPOSITION=%s names no composition; the choices are:\n", asked);
+    for (int which = 0; which < compositions; ++which) std::fprintf(stderr, "  %d: %s\n", which, title(which));
+    std::exit(1);
+}
+
 std::string take(char *text)
 {
     std::string out = text ? text : "";
@@ -57,6 +100,7 @@
 void writeSeeds(const std::string &directory)
 {
     for (int which = 0; which < compositions; ++which) {
+        if (!takesPart(which)) continue;
         const std::string text = [&] {
             Running run(graph(which == 2 ? 1 : which), nullptr, which != 0);
             return take(zelSerialize());
@@ -119,24 +163,42 @@
 
 Kept kept;
 
+// Runs at exit: takes the kept composition down, then tells how many inputs a
+// confined run did not apply (none are counted in any other run).
+void finish()
+{
+    kept.drop();
+    if (turnedAway == 0) return;
+    std::fprintf(stderr, "ZEL_FUZZ_COMPOSITION=%d: inputs for other compositions turned away: %zu\n",
+                 onlyComposition, turnedAway);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zel::log::setQuiet(true);
+    // Before the seeds, which are written only for what takes part.
+    readOnlyComposition();
     zel::test::writeSeedsIfAskedAndExit(writeSeeds);
     // Whatever the engine makes on first use (descriptions, queues, type
-    // tables) is made now, by setting each kind up once, so that the handler
-    // registered after it runs at exit before any of it goes away.
-    for (int which = 0; which < compositions; ++which) kept.use(which);
+    // tables) is made now, by setting up once each kind that takes part, so
+    // that the handler registered after it runs at exit before any of it goes
+    // away.
+    for (int which = 0; which < compositions; ++which)
+        if (takesPart(which)) kept.use(which);
     kept.drop();
-    std::atexit([] { kept.drop(); });
+    std::atexit(finish);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || data[0] >= compositions) return -1;
+    if (!takesPart(data[0])) {
+        ++turnedAway;
+        return -1;
+    }
     kept.use(data[0]);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     zelUnserialize(text.c_str());
